Several note primitives answer by a short way: a letter table, a memo of earlier results, an inline common case, or a single clef entry that is taken without a search. The tests check them with a few chosen values, and no test compares the memoised dotted-length and logarithm answers, or the inline pitch text, with the functions that work them out in full. A slip in a short way could therefore pass unnoticed. Please extend the note primitive tests so that the short ways are checked over whole ranges of inputs, with repeated requests included. All existing checks stay as they are.

The functions under test are called for practically every note, so the header gives them cheap routes. `isdotted` tests for a power of two first and then asks a memo, `log2` asks a memo of `binaryLogarithm`, and `notefq` writes a letter inline when the octave has not changed. Each of these routes has to give what the slower route gives, and that equality is what I want the tests to state.

At present the checks are tables of examples. The `Log2` cases, for instance, run through values such as 1, 2, 3, 16, 24, 31 and 32 with a literal result for each. Such a table is good at showing what the function means. It says little about a memo, because a memo can go wrong for one argument, or only on the second request, when the stored value is read back instead of computed.

I considered adding more literals to the existing tables. That would grow the file without getting at the real property, and I would be writing by hand results that the program already has a plain function for. The functions that work the answer out anew, `dottedLengthFlag`, `binaryLogarithm` and `notefqInFull`, are declared in the header, so a test can call them directly and use them as the reference. The literal cases stay, since they tie the reference itself to known values.

For the dotted lengths, I go through 1 to 1100 twice and store each value as the first note of voice 1. Using the first note matters: it has no note before it, so the xtuplet rule cannot interfere, and `isdotted` must also avoid looking at a note 0. For 24 the reference gives 1, so both `isDottedLength` and `isdotted` must say true. For 16 the reference gives 0, and `isdotted` must say false through its power-of-two route, while `isDottedLength` goes through the memo.

The second round is there for the memo. The first request for a length may compute and store, and the second may read back. A fault in storing or reading would show only then. Other tests in the same process may already have asked for some lengths, so I do not claim that round one always meets an empty memo. The round number goes into the failure message of the `isdotted` check, which helps to tell the two situations apart.

The logarithm gets the same treatment. The range 1 to 1100 probably covers the arguments the memo keeps and some beyond them, but I do not want the test to depend on the memo's size, which is its own business. So I add 65535, 65536, `1 << 30` and `INT_MAX` as arguments that are clearly large. I compare with `binaryLogarithm` only and do not write literals for the large arguments, because the agreement of the two routes is the point here. Arguments of 0 and below stay with the neighbouring test, which expects an internal error for them.

For pitch levels the letter steps come from a table indexed by character code. There is no second function to compare with, but there is a simple rule: from c to b each letter lies one level higher than the one before, and the c of the next octave follows the b. Starting at -6 for the c of octave -1 and counting up by one through octave 9, the test reaches 70 for the last b. The present checks just before that place go up to transposed cases such as `ifnolev('b', 4)` giving 32. The new loop runs without transposition, so the letter order is checked on its own.

`istring` has a short way for a single digit, which overwrites whatever the caller's string held. The risk is a leftover from a longer text or a stale length. I first write a four-digit number such as 1007, which gives `{1007}` with length 6, and then write 7 into the same string, which must give `7` with length 1. Doing this for all ten digits costs nothing and also checks the digit arithmetic from one end to the other.

`notefq` is the most delicate one. The inline case applies when the level's octave equals the running octave and the text already has eight columns. The test therefore sets `comoct.ioctave` to the octave of the level, `(level + 1) / 7 - 4`, and hands over a string of eight question marks. Any column that is not overwritten then stands out. For level 30 the octave is 0 and the letter is d. With middle line 35 both routes must give a lower-case `d` followed by seven blanks, and with middle line 23 an upper-case `D` padded the same way.

I run all levels from -1 to 254, since those are the levels the inline table holds, and both middle lines, because the bass line decides the case of the letter. Besides the text I compare the length, and I check that the running octave is unchanged afterwards. The reference call starts from an empty string, so the padding of `notefqInFull` is compared as well. Octave changes need no comparison here, since they go to `notefqInFull` anyway.

For `ncmid` the short way is the single clef entry. The check just above the new place gives note 200 of staff 5 the level 27 without any note list. What is still worth pinning down is a staff where the times would give another answer. With the three entries of `setUpClefChanges`, a count of 1 and a first entry moved to time 4, every note must give 35, including note 1 at time 0, which the neighbouring test treats as having nothing in force. Raising the count to 2 brings the times back: notes 4 and 8 then give 23, and the third entry, still stored, must not be used for note 8.

Nothing else has to change. The helpers and includes already there are enough, `std::to_string` comes with `<string>`, and the loops are small, so the test run stays quick. Where a test touches the shared records it sets up a `test::Harness`, as its neighbours do.

@@ -49,6 +49,17 @@
     EXPECT_EQ(ifnolev('c', 4), 31);
     comtrans.itransp = -3;
     EXPECT_EQ(ifnolev('b', 4), 32);
+}
+
+// The letter steps come from a table: from c to b each letter lies one level
+// above the one before it, and the c of the next octave follows the b.
+TEST(Ifnolev, TheScaleClimbsOneLevelPerLetter) {
+    test::Harness h;
+    const std::string scale = "cdefgab";
+    int level = -6;  // the c of octave -1
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (char letter : scale) EXPECT_EQ(ifnolev(letter, octave), level++) << letter << octave;
+    }
 }
 
 TEST(Isdotted, DottedValuesAndXtupletNotes) {
@@ -88,11 +99,35 @@
     EXPECT_FALSE(isPowerOfTwoLength(INT_MIN));
 }
 
+// The power-of-two test and the memo give what dottedLengthFlag works out
+// anew, whether a length is asked for once or again.
+TEST(Isdotted, TheShortWaysAgreeWithTheFullTest) {
+    test::Harness h;
+    auto& len = all.lennote;
+    for (int round = 1; round <= 2; ++round) {
+        for (int value = 1; value <= 1100; ++value) {
+            const bool dotted = dottedLengthFlag(value) != 0;
+            len(1, 1) = value;  // the first note: none before it to look at
+            EXPECT_EQ(isDottedLength(value), dotted) << "length " << value;
+            EXPECT_EQ(isdotted(len, 1, 1), dotted) << "length " << value << ", round " << round;
+        }
+    }
+}
+
 TEST(Log2, TruncatesTheBinaryLogarithm) {
     struct Case { int arg; int result; };
     const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {16, 4}, {24, 4}, {31, 4}, {32, 5},
                           {64, 6}, {128, 7}, {1024, 10}, {65536, 16}};
     for (const Case& c : cases) EXPECT_EQ(log2(c.arg), c.result) << "log2 of " << c.arg;
+}
+
+// The memo gives what binaryLogarithm works out anew, for small and large
+// arguments, whether asked once or again.
+TEST(Log2, TheMemoAgreesWithTheFullLogarithm) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 1; n <= 1100; ++n) EXPECT_EQ(log2(n), binaryLogarithm(n)) << "log2 of " << n;
+        for (int n : {65535, 65536, 1 << 30, INT_MAX}) EXPECT_EQ(log2(n), binaryLogarithm(n)) << "log2 of " << n;
+    }
 }
 
 TEST(Log2, AnArgumentOfZeroOrBelowIsAnInternalError) {
@@ -124,6 +159,20 @@
     }
 }
 
+// A single digit goes the short way, also into a text that held more.
+TEST(Istring, EveryDigitReplacesALongerText) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        std::string text;
+        int len = 0;
+        istring(1000 + digit, text, len);
+        EXPECT_EQ(text, "{" + std::to_string(1000 + digit) + "}");
+        EXPECT_EQ(len, 6) << "value " << 1000 + digit;
+        istring(digit, text, len);
+        EXPECT_EQ(text, std::to_string(digit));
+        EXPECT_EQ(len, 1) << "value " << digit;
+    }
+}
+
 TEST(Ncmidf, MiddleLinesOfTheClefCharacters) {
     const std::string chars = "b6r5n4a3m2s1t0f7";
     const int levels[] = {23, 23, 25, 25, 27, 27, 29, 29, 31, 31, 33, 33, 35, 35, 37, 37};
@@ -200,6 +249,27 @@
     notefq(text, len, 255, 35);
     EXPECT_EQ(text, "e       ");
     EXPECT_EQ(comoct.ioctave, 32);
+}
+
+// A letter in the running octave is written inline into a text of eight
+// columns: text, length and octave are those of notefqInFull.
+TEST(Notefq, TheInlineCaseAgreesWithTheFullOne) {
+    test::Harness h;
+    for (int levmid : {23, 35}) {
+        for (int level = -1; level <= 254; ++level) {
+            const int octave = (level + 1) / 7 - 4;
+            comoct.ioctave = octave;
+            std::string inFull;
+            int lenInFull = 0;
+            notefqInFull(inFull, lenInFull, level, levmid);
+            std::string text(8, '?');
+            int len = 0;
+            notefq(text, len, level, levmid);
+            EXPECT_EQ(text, inFull) << "level " << level << ", middle line " << levmid;
+            EXPECT_EQ(len, lenInFull) << "level " << level << ", middle line " << levmid;
+            EXPECT_EQ(comoct.ioctave, octave) << "level " << level << ", middle line " << levmid;
+        }
+    }
 }
 
 TEST(Notefq, VeryLowAndVeryHighLevels) {
@@ -301,6 +371,19 @@
     EXPECT_EQ(ncmid(5, 200), 27);  // jposnt of the note is 0: never looked at
 }
 
+// With a count of one the first entry holds for every note: neither its time
+// nor the entries stored behind it matter.
+TEST(Ncmid, OneEntryHoldsWhateverTheTimes) {
+    test::Harness h;
+    setUpClefChanges();
+    comcc.nclefch(2) = 1;
+    comcc.tclefch(2, 1) = 4.0f;  // later than the first note
+    for (int ip = 1; ip <= 8; ++ip) EXPECT_EQ(ncmid(2, ip), 35) << "note " << ip;
+    comcc.nclefch(2) = 2;  // the times count again, the third entry does not
+    EXPECT_EQ(ncmid(2, 4), 23);
+    EXPECT_EQ(ncmid(2, 8), 23);
+}
+
 TEST(Ncmid, NoEntryAtOrBeforeTheNoteEndsTheRun) {
     test::Harness h;
     setUpClefChanges();
